WavFileLoops misses the loop information of some WAV files. A chunk of odd length should be followed by a pad byte, but some programs leave that byte out. When such a chunk comes before the "smpl" chunk, for example an odd number of 8-bit mono samples, the search loses its place and the file is reported as not looped, so an ambience or engine sound plays once and stops. Please find the loop information in these files too. Properly padded files must give the answer they give today, and the playability check should stay as strict as it is.

WavFileLoops walks the RIFF chunks until it meets "smpl", and there it decides from the size and the loop count. After any other chunk it seeks forward by the size plus `size & 1`, so it takes for granted that an odd chunk is followed by a pad byte. The RIFF rules ask for that byte, but not every writer puts it there. When it is missing, the walk lands one byte inside the next chunk header, and from then on it reads nonsense.

The likeliest victim is an 8-bit mono sound with an odd number of samples and the "smpl" chunk after "data". In audio/sound.cpp the answer of WavFileLoops sets `loop` to AL_TRUE when it is not set already. A miss therefore has an audible result, because the sound plays once instead of repeating, and nothing tells the user why.

Here is an example. A file has a 16-byte "fmt " chunk and 5 bytes of data, so the data body starts at offset 44 and ends at 49. The "smpl" header follows directly at 49 with a size of 60, a loop count of 1 and zeros elsewhere in its body, and the file ends at 117. Today the walk goes to offset 50 and reads the id as "mpl<", because 60 is the character "<". The size it reads there is 0. It then steps through the zeros in pieces of 8 bytes until the file runs out, and the function returns false.

The fix has to decide, after an odd chunk, whether the next header starts right away or one byte later. Testing whether the next byte is zero would be the shortest way, but a few writers may pad with something else, and those files work today. So I want stronger evidence before I drop the pad byte: the four id bytes at the unpadded position must be printable ASCII, and the size after them must fit in the rest of the file. If either condition fails, the walk goes to the padded position as it does now.

In the example, the header at 49 reads "smpl" with size 60, and exactly 60 bytes remain after it, so the walk continues at 49 and the function returns true. In the properly padded version of the same file, the byte at 49 is zero and "smpl" starts at 50. Zero is not printable, so the check fails, the walk goes to 50 and the answer is still true. Chunks of even length never reach the check at all.

A nonzero pad byte deserves a closer look. With "x" as the pad before a 60-byte "smpl" chunk, the unpadded reading is "xsmp" with a size of 0x3C6C, which is 15468. That fits only if at least that many bytes follow, and with loop information near the end of a file this is improbable. I accept this corner, since the pad byte ought to be zero. I cannot prefer the padded reading whenever it looks valid, because the "mpl<" in the example is printable and its size of 0 fits as well.

The size check needs the length of the file, so WavFileLoops has to find the end before it reads the header. Peeking at a header also moves the stream, which makes relative seeks awkward. I therefore keep the absolute offset of the current chunk and seek from the start, which is also how WavStreamPlayable moves on. A chunk that claims more than the file holds now ends the walk as soon as its offset passes the end. Before, the next read failed, and the result is false both ways.

WavStreamPlayable skips chunks with the same `size & 1` rule, and I leave its behaviour alone. Its answer decides whether freealut gets the file, so it must not accept a layout that freealut might walk differently. Whether freealut copes with a missing pad byte before the samples would have to be checked first. A wrong guess in WavFileLoops costs at most a wrong loop flag. The two functions will now differ on purpose, so the comment there should say so.

Tests should pin down the unpadded example as looped and its padded twin as looped too. A short file with a nonzero pad byte should also still report its loop. An unpadded "smpl" chunk with a loop count of 0 must stay not looped, and so must an unpadded one whose claimed size exceeds the file, because the size check rejects it. The signature and the handling of a path that cannot be opened do not change, so audio/sound.cpp needs nothing new.

@@ -14,14 +14,39 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// True when a believable chunk header stands at this offset: a printable id and a size that fits
+// in the rest of the file. Leaves the stream at an arbitrary position.
+static bool ChunkFitsAt(FILE* f, uint64_t at, uint64_t end) {
+    unsigned char chunk[8];
+    if (at + 8 > end || fseek(f, (long)at, SEEK_SET) != 0 || fread(chunk, 1, 8, f) != 8)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+    }
+    return Le32(chunk + 4) <= end - at - 8;
+}
+
+// The offset of the chunk after the one with this body. Chunks are padded to an even length, but
+// some writers leave the pad byte out; then the next header follows an odd chunk directly. The
+// pad byte should be zero, which is not printable, so a padded file is not mistaken for one of
+// those. The result can lie past the end of the file.
+static uint64_t NextChunk(FILE* f, uint64_t body, uint32_t size, uint64_t end) {
+    const uint64_t next = body + size;
+    if ((size & 1) == 0 || ChunkFitsAt(f, next, end)) return next;
+    return next + 1;
+}
+
 bool WavFileLoops(const char* path) {
     FILE* f = path ? fopen(path, "rb") : nullptr;
     if (!f) return false;
     unsigned char header[12];
     bool loops = false;
-    if (fread(header, 1, 12, f) == 12 && memcmp(header, "RIFF", 4) == 0 &&
+    const long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (end >= 12 && fseek(f, 0, SEEK_SET) == 0 &&
+        fread(header, 1, 12, f) == 12 && memcmp(header, "RIFF", 4) == 0 &&
         memcmp(header + 8, "WAVE", 4) == 0) {
-        // Walk the chunks; a size that runs past the end simply ends the walk at the next read.
+        // Walk the chunks; a size that runs past the end simply ends the walk.
+        uint64_t at = 12; // where the current chunk's header starts
         unsigned char chunk[8];
         while (fread(chunk, 1, 8, f) == 8) {
             uint32_t size = Le32(chunk + 4);
@@ -30,8 +55,9 @@
                 loops = size >= 36 + 24 && fread(body, 1, 36, f) == 36 && Le32(body + 28) >= 1;
                 break;
             }
-            // Chunks are padded to an even length.
-            if (fseek(f, (long)size + (size & 1), SEEK_CUR) != 0) break;
+            // NextChunk may have moved the stream, so always seek from the start.
+            at = NextChunk(f, at + 8, size, (uint64_t)end);
+            if (at > (uint64_t)end || fseek(f, (long)at, SEEK_SET) != 0) break;
         }
     }
     fclose(f);
@@ -70,6 +96,8 @@
             frameBytes = channels * bits / 8;
         }
         // Chunks are padded to an even length; a pad byte missing at the very end is forgiven.
+        // One missing elsewhere is not guessed at as in WavFileLoops: a file that passes here
+        // goes to freealut, which has to find the same chunks.
         at = body + size + (size & 1);
         if (fseek(f, (long)at, SEEK_SET) != 0) return false;
     }
